The address tests for the target fields only make found peers vanish and come back at the same address. On a LAN an instance can turn up at a new address while its host name stays. Please cover that for both fields: a picked name must lead to the instance's new address, while typed or edited text must stay exactly as it stands.

The step words of this test can make the peers disappear and reappear, but `found` is a `const` list, so every `back` shows exactly the addresses that the row began with. The row "picked, gone and back" therefore expects 10.0.0.5, which is the address at which the name was picked. A `LanNames` that remembered that address at the moment of the pick, and used it whenever the name is offered again, would satisfy this row as well. For the user that would be wrong as soon as the receiver gets another address, because the field would lead to a host that is no longer there.

The documented contract of `addressOf` is that a picked name stands for the address of the instance found under it, and the class keeps the picked name as a string. A fresh lookup among the current peers is therefore probably what happens already, and I expect the new rows to hold without any change to the program. What is missing is a way to say in a row that a peer has moved. I add a step `move:x:a`, which gives the peer named x the address a and then shows the whole list again. I prefer this to a separate test function, because the rows then combine moves with picks, edits and disappearances in the notation that the table already uses.

The step has to name its peer instead of taking whatever the field holds. After an edit the field may hold wohnzimmer2, which no peer has, and one row needs the stranger to take over the old address of wohnzimmer. Because a misspelt name would move nobody and could let a typed row pass without testing anything, the step checks that exactly one peer was moved. `found` has to lose its `const`, and the move lasts for the rest of the row, so a later `back` shows the new address too. After `gone`, a `move` brings all the peers back, with one of them elsewhere.

Take `pick:wohnzimmer move:wohnzimmer:10.0.0.9`. Under the present lines the second word is not recognised as a change on the LAN, so it reaches the `else` branch and `setText` puts "wohnzimmer:10.0.0.9" into the field. With the new step the field keeps wohnzimmer, the list is shown with 10.0.0.9 for that peer, and the row expects 10.0.0.9. With `type:wohnzimmer` in place of the pick, the same move has to leave the result at wohnzimmer.

The rows should pin down both sides of the rule. A picked name follows its instance directly, after an absence, and when the stranger takes the old address 10.0.0.5. A typed name, an edited pick and a typed address that the stranger publishes as its host name all stay as they are. The sender field gets one picked and one typed row, because its pick is kept separately from the receiver's. The existing rows keep their steps and their expected values.

@@ -16,7 +16,8 @@
     Q_OBJECT
 private slots:
     // steps, one a word: "type:x" the user types x, "pick:x" picks x from the offered names,
-    // "set:x" the program sets the text, "gone" the peers vanish, "back" they come back
+    // "set:x" the program sets the text, "gone" the peers vanish, "back" they come back,
+    // "move:x:a" the peers are found with x at the address a, where it stays for the rest of the row
     void whereTheFieldConnects_data()
     {
         QTest::addColumn<QString>("field");
@@ -30,15 +31,23 @@
         QTest::newRow("picked, then set by the program") << "TargetText" << "pick:wohnzimmer set:192.168.0.2" << "192.168.0.2";
         QTest::newRow("picked, then gone") << "TargetText" << "pick:wohnzimmer gone" << "wohnzimmer";
         QTest::newRow("picked, gone and back") << "TargetText" << "pick:wohnzimmer gone back" << "10.0.0.5";
+        QTest::newRow("picked, then moved") << "TargetText" << "pick:wohnzimmer move:wohnzimmer:10.0.0.9" << "10.0.0.9";
+        QTest::newRow("picked, gone and back elsewhere") << "TargetText" << "pick:wohnzimmer gone move:wohnzimmer:10.0.0.9" << "10.0.0.9";
+        QTest::newRow("picked, moved, the stranger at its old address") << "TargetText" << "pick:wohnzimmer move:wohnzimmer:10.0.0.9 move:192.168.0.2:10.0.0.5" << "10.0.0.9";
+        QTest::newRow("picked, edited, then moved") << "TargetText" << "pick:wohnzimmer type:wohnzimmer2 move:wohnzimmer:10.0.0.9" << "wohnzimmer2";
+        QTest::newRow("typed, then moved") << "TargetText" << "type:wohnzimmer move:wohnzimmer:10.0.0.9" << "wohnzimmer";
+        QTest::newRow("typed address, the stranger named so moves") << "TargetText" << "type:192.168.0.2 move:192.168.0.2:10.0.0.67" << "192.168.0.2";
         QTest::newRow("picked again after an edit") << "TargetText" << "pick:wohnzimmer type:x pick:wohnzimmer" << "10.0.0.5";
         QTest::newRow("sender typed") << "TargetTextClient" << "type:buero" << "buero";
         QTest::newRow("sender picked") << "TargetTextClient" << "pick:buero" << "10.0.0.7";
+        QTest::newRow("sender picked, then moved") << "TargetTextClient" << "pick:buero move:buero:10.0.0.8" << "10.0.0.8";
+        QTest::newRow("sender typed, then moved") << "TargetTextClient" << "type:buero move:buero:10.0.0.8" << "buero";
         // clang-format on
     }
     void whereTheFieldConnects()
     {
         TestWindow w;
-        const QList<DiscoveredPeer> found{kWohnzimmer, kStranger, kSender};
+        QList<DiscoveredPeer> found{kWohnzimmer, kStranger, kSender};
         w.lan.show(found);
         Control& field = *w->control(row<QString>("field"));
         for (const QString& step : row<QString>("steps").split(u' ')) {
@@ -48,7 +57,18 @@
                 field.setListIndex(-1);
                 field.setListIndex(int(field.items().indexOf(text)));
             }
-            if (verb == "gone" || verb == "back")
+            if (verb == "move") {
+                const QString name = text.section(u':', 0, 0), address = text.section(u':', 1);
+                int moved = 0;
+                for (DiscoveredPeer& peer : found) {
+                    if (peer.hostName == name) {
+                        peer.address = address;
+                        ++moved;
+                    }
+                }
+                QCOMPARE(moved, 1);  // a misspelt name would test nothing
+            }
+            if (verb == "gone" || verb == "back" || verb == "move")
                 w.lan.show(verb == "gone" ? QList<DiscoveredPeer>{} : found);
             else
                 field.setText(text);
